The cabinet extraction tests check which files land and how many an extraction reports, but never the byte total that `BytesWritten` gives a caller. That total could miss data, include a file that was kept, or carry over from an earlier run, and the tests would still pass.

Please have the tests cover it for runs with selected entries, for runs that meet an existing file, and for one component used several times. They should also cover reading the total as each entry ends, since a caller may follow a run that way.

`BytesWritten` is a public counter on the extractor base class, documented as the bytes written to files so far in the run, every entry together. The cabinet tests touch its neighbours but not the counter itself. The file-mask test compares what `Extract` returns with the number of expected files and then compares the names on disk. The overwrite test looks at the count, the contents of `text.txt` and the presence of `docs/binary.bin`. The repeated-run test looks at the count and at `text.txt`.

The consequence is easiest to see in the repeated-run loop. Suppose the counter were not reset between runs. The second run would report its own bytes plus those of the first, and the third would report all three runs together. Under the present lines every assertion in that loop still passes, because the counts are 3, 4 and 3 and `text.txt` has the right contents. With the total compared against the files in that run's fresh folder, the second run already fails.

The cabinet reader deserves its own check here. Its header says that the system library hands file data to a write callback and that every byte lands through the run's own output. So the total depends on that callback feeding the shared counter, and tests of other readers probably do not exercise that path. I expect the counter to be right as it stands, so this is added coverage and not a correction.

For the expected value I prefer measuring the folder to writing a number into each table row. `FilesBelow` already lists the files relative to a root, so a small helper beside it can add up their sizes. It must join names to the root directly, which means the root has to end in a separator; `TempFolder::Dir` supplies one. The helper returns `std::int64_t`, the type `BytesWritten` returns, so the comparisons mix no signed and unsigned values. In the file-mask test this also handles the cases that select nothing: the folder is empty, the sum is 0, and the counter has to be 0.

The overwrite test needs one correction to that sum. When `text.txt` is kept, the folder still holds the three bytes `old`, which the test wrote itself before extraction. The run did not write them, so they have to come off the measured total. When the file is replaced, the old bytes are gone and nothing is subtracted. If the counter wrongly included a skipped entry's data, the two sides would differ by that amount, while the present assertions would notice nothing.

A comparison after the run says nothing about the words "so far". A handler attached to `OnEnd` is the natural place to read a running total, because the base class places the verdict after the output is finished. I therefore want a separate test that records the entry name and `BytesWritten` at each `OnEnd`. `ExtractAll` normally installs its own `OnEnd`, but its last parameter turns that off, so the recording handler stays in place.

`twofolders.cab` suits this test, since its four texts are short and the entries sit in two folders of the cabinet. I use the sizes 21, 21, 22 and 20 for `a.txt`, `b.txt`, `c.txt` and `d.txt`. If the entries end in that order, the recorded totals must be 21, 42, 64 and 84. A counter updated only at the end of the run would record 0 each time and fail at the first step. I do not want to fix the order, so the check walks the recorded steps and adds the size of whichever name was reported. It also requires four steps and only known names, so a missing report cannot slip through.

I leave damaged and interrupted cabinets out of this. How much of a failed entry is written before the library gives up probably depends on the library, so an exact total there would pin down something the component does not promise. The existing assertions in the tests I touch stay as they are, and the new ones rely only on the documented meaning of the counter.

@@ -59,6 +59,15 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(base))
     if (e.is_regular_file()) out.insert(Backslashed(host_path::ToNarrow(e.path().lexically_relative(base))));
   return out;
+}
+
+// The sizes of the files below `root` added up, to compare with what a run says it wrote. `root`
+// must end in a separator, as TempFolder::Dir gives it.
+std::int64_t BytesBelow(const std::string& root) {
+  std::int64_t total = 0;
+  for (const std::string& rel : FilesBelow(root))
+    total += static_cast<std::int64_t>(readers_test::FileSize(root + rel));
+  return total;
 }
 
 // CRC-32 over the whole file read into memory. It is checked against the CRCs recorded for the
@@ -236,6 +245,8 @@
     x.SetExtractDir(target.Dir());
     EXPECT_EQ(static_cast<int>(c.files.size()), x.Extract());
     EXPECT_EQ(c.files, FilesBelow(target.Dir()));
+    // Entries the spec leaves out add nothing to the byte total.
+    EXPECT_EQ(BytesBelow(target.Dir()), x.BytesWritten());
   }
 }
 
@@ -284,6 +295,9 @@
     EXPECT_EQ(c.replaced ? FileBytes(readers_test::Fixture("src/text.txt")) : old_bytes,
               FileBytes(target.File("text.txt")));
     EXPECT_TRUE(Exists(target.File("docs/binary.bin")));
+    // A kept "old" lies in the folder too, but the run did not write it.
+    const std::int64_t kept = c.replaced ? 0 : static_cast<std::int64_t>(old_bytes.size());
+    EXPECT_EQ(BytesBelow(target.Dir()) - kept, x.BytesWritten());
     EXPECT_EQ(c.errors.empty() ? std::vector<std::string>{} : std::vector<std::string>{"OnFileExists"}, extended);
   }
 }
@@ -503,7 +517,32 @@
     const RunResult r = readers_test::ExtractAll(x, OwnCab(run == 1 ? "files.cab" : "stored.cab"), target.Dir());
     EXPECT_EQ(run == 1 ? 4 : 3, r.count);
     EXPECT_EQ(FileBytes(readers_test::Fixture("src/text.txt")), FileBytes(target.File("text.txt")));
-  }
+    // The byte total starts again with each run.
+    EXPECT_EQ(BytesBelow(target.Dir()), x.BytesWritten());
+  }
+}
+
+// OnEnd comes after its entry's data is written, so a handler that reads BytesWritten there sees
+// the entries reported so far, the one just ended included.
+TEST_F(CabLibraryTest, BytesWrittenGrowsEntryByEntry) {
+  const std::map<std::string, std::int64_t> sizes = {
+      {"a.txt", 21}, {"b.txt", 21}, {"c.txt", 22}, {"d.txt", 20}};
+  TempFolder target;
+  TUnCab x;
+  std::vector<std::pair<std::string, std::int64_t>> steps;
+  x.OnEnd = [&](TArcCommon&, const std::string& name, bool) { steps.emplace_back(name, x.BytesWritten()); };
+  // The last argument keeps ExtractAll from putting its own OnEnd in place of the one above.
+  const RunResult r = readers_test::ExtractAll(x, OwnCab("twofolders.cab"), target.Dir(), false);
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(sizes.size(), steps.size());
+  std::int64_t so_far = 0;
+  for (const auto& [name, written] : steps) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1u, sizes.count(name));
+    so_far += sizes.at(name);
+    EXPECT_EQ(so_far, written);
+  }
+  EXPECT_EQ(so_far, x.BytesWritten());
 }
 
 }  // namespace
